The seek-ahead tests split at only one position, 2.98 s to 4.18 s. A mistake that shows when a split starts early in the input, around a whole second, or so late that it runs past the end would go unnoticed. Please cover such starts on an MP4 input, comparing the seeking output with the one decoded from the beginning.

The comparisons should also be trustworthy: the reference run must be shown not to have sought, and an empty output must not count as a match. The pipe and joined-recording tests should report differing pictures, samples and start times, as the format tests do.

The promise stated at the top of these tests is that a split starting in the middle of its input writes what decoding from the beginning writes. The helper that performs the split calls `SplitOptions(2980, 1200, ...)` with both numbers fixed. The format cases therefore vary the container, but every one of them asks for the same 1200 ms from 2980 ms.

That position is a reasonable first choice, because it falls between two pictures and just before a whole second. It says little about other positions, though. At 25 pictures per second, 2.98 s is 74.5 picture lengths into the input, which is why the expectation is picture 75 with a slack of 2. A seek that picks the wrong key frame when the start falls exactly on one could still pass here.

I want three more kinds of start: one inside the first second, some around a whole second, and one whose range ends after the input does. Fixture key frames probably fall on whole seconds, since the shared run media have one every 25 frames at 25 fps. I do not rely on this: if the interval differs, the expectations remain valid and the cases just sit elsewhere relative to the key frames.

The range becomes a small value type, `TRange`, whose defaults are 2980 and 1200. `Split` takes it as a last parameter with a default, so the pipe test keeps asking for what it asks for today. Two loose integers after the two existing booleans would be easy to swap at the call, and a named pair also fits well into a case table.

The second weakness is in the reference run. The format test calls `Split` with `seek_ahead` set to false and ignores the returned log text. If that option ever stopped having an effect, both runs would seek, both outputs would be identical, and the comparison would pass without proving anything. The log text is already collected, so checking that it lacks "landed" costs nothing.

The third weakness is the bare byte comparison. `Bytes` reads through an `ifstream` and returns an empty string for a file that cannot be opened, so two missing outputs compare equal. The checks inside `Split` probably catch most such failures, but the comparison itself should not accept them. When the bytes do differ, the pipe and joined tests only say that a condition is false, which gives no hint whether pictures, sound or times went wrong.

I put the comparison into one function, `ExpectSameOutput`. It compares the picture indices, the sample count and both start times, requires the expected output to hold pictures (or sound, for a sound-only split), and then compares the bytes unless told otherwise. `Bytes` moves above the fixture class because this function needs it and the fixture calls the function. The body of `Bytes` stays as it is.

The exception for MPEG audio has to survive this. The comment in the case table explains that its decoder carries rounding from frame to frame, so those outputs may differ in their bytes. `SameBytes` is therefore passed through to the comparison, and only the byte check depends on it. The raw H.264 case needs similar care: such an input probably has no sound, so I require samples only when the output has no video.

On top of that, `SplitBothWays` runs the two splits into "ahead" and "plain", checks the reference log, compares the outputs and returns what a user sees of the seeking output. It hands the seeking run's log back through a parameter, because the callers look for different things in it: the format test compares "landed" with the case's `Lands`, while the joined test looks for "do not run forward". Putting a landing expectation inside the helper would not suit the joined test.

Take the case that starts at 4000 ms as an example. Today no test can ask for it, since the options always receive 2980 and 1200. With the new table the options receive 4000 and 1200, the first picture is expected near 4.0 × 25 = 100, and the two outputs must be the same bytes. The neighbours at 3960 ms and 4040 ms should begin near pictures 99 and 101, so the three together approach the whole second from both sides.

The late case starts at 5500 ms and asks for 1200 ms of a 6 s input, so its range would end at 6700 ms. Its first picture is expected near 138, because 5.5 × 25 is 137.5. I set no expectation for the number of pictures in it. The reference run decides how the output ends, and the seeking run has to end the same way.

The early case starts at 200 ms, near picture 5. Here I do not want to claim that the run must report a landing: so close to the beginning, reading from there is an equally good answer, and the code under test may choose it. The landing is therefore checked only for starts after the first second, while the equality of the outputs is checked for every start. All these cases use the MP4 preset with H.264 and AAC, which the format table already lists as landing and as giving the same bytes.

The joined test keeps its requirement that the output begins within one picture of 75. It now reads the index from the result of the comparison, after asserting that there are pictures, because calling `front()` on an empty vector is undefined behaviour. The pipe test keeps its check that the piped run did not land, and it gains the opposite check for the file run. Without that, both could be read from the beginning and the test would no longer compare a piped split with a seeking one. The format table already expects a TS input to land at the default range, so this asks for nothing new.

What these tests should pin down is the relation between the two ways of reading, together with a rough position that shows the split took the right part. That is why the first picture has a slack of 2 in the new cases, as in the format cases, while the comparison between the runs has none. A change in how a container delays its video would move both outputs together and stay within the slack, whereas a wrong seek would move only one of them.

@@ -3,6 +3,7 @@
 // decoding from the beginning ("seek_ahead=0") writes: the same pictures, the
 // same number of samples, the same start times. Inputs that cannot seek by
 // stored times (a pipe, a raw stream, MP3) are read from their beginning.
+// Starts early, around a whole second and near the end are compared as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
   int64_t Samples = 0;
   int64_t VideoStartUs = -1;
   int64_t AudioStartUs = -1;
+};
+
+// The part of its input a split takes, in ms.
+struct TRange {
+  int32_t StartMs = 2980;
+  int32_t DurationMs = 1200;
 };
 
 TSeen Seen(const std::string& path, bool video) {
@@ -41,12 +48,34 @@
   return seen;
 }
 
+std::string Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the output `path` to hold what the output `expected_path` holds, and
+// that to be something; returns what a user sees of `path`.
+TSeen ExpectSameOutput(const std::string& path, const std::string& expected_path, bool video,
+                       bool same_bytes = true) {
+  const TSeen seen = Seen(path, video);
+  const TSeen expected = Seen(expected_path, video);
+  EXPECT_TRUE(video ? !expected.Indices.empty() : expected.Samples > 0) << expected_path;
+  EXPECT_EQ(DescribeIndices(seen.Indices), DescribeIndices(expected.Indices));
+  EXPECT_EQ(seen.VideoStartUs, expected.VideoStartUs);
+  EXPECT_EQ(seen.Samples, expected.Samples);
+  EXPECT_EQ(seen.AudioStartUs, expected.AudioStartUs);
+  if (same_bytes) {
+    EXPECT_TRUE(Bytes(path) == Bytes(expected_path)) << path;
+  }
+  return seen;
+}
+
 class SeekAheadTest : public TMediaTest {
  protected:
-  // Splits 2.98 s to 4.18 s of `input` into `output` (MPEG-4 and AAC, or AAC
-  // alone); returns what the run logged about seeking its input.
+  // Splits `range` of `input` into `output` (MPEG-4 and AAC, or AAC alone);
+  // returns what the run logged about seeking its input.
   std::string Split(const std::string& input, const std::string& output, bool video,
-                    bool seek_ahead = true) {
+                    bool seek_ahead = true, TRange range = {}) {
     const TLogLevel level = GetLogger().LogLevel();
     GetLogger().SetLogLevel(llVerbose);
     std::string said;
@@ -55,7 +84,8 @@
     };
     TRecordingConverter converter;
     EXPECT_EQ(converter.AddTask(input), 0) << converter.LastError();
-    TOutputOptions options = SplitOptions(2980, 1200, video ? "mpeg4" : "", "aac");
+    TOutputOptions options =
+        SplitOptions(range.StartMs, range.DurationMs, video ? "mpeg4" : "", "aac");
     options.DisableVideo = !video;
     if (!seek_ahead) options.ExtOptions = "seek_ahead=0";
     EXPECT_TRUE(converter.SetOutput(0, output, &options)) << converter.LastError();
@@ -65,6 +95,20 @@
     GetLogger().SetLogLevel(level);
     return said;
   }
+
+  // Splits `range` of `input` into "ahead" and, decoding from the beginning,
+  // into "plain", and expects the same output from both. `said` takes what the
+  // seeking run logged; returns what a user sees of "ahead".
+  TSeen SplitBothWays(const std::string& input, bool video, std::string& said, TRange range = {},
+                      bool same_bytes = true) {
+    const std::string ext = video ? ".mp4" : ".m4a";
+    const std::string ahead = temp_.File("ahead" + ext);
+    const std::string plain = temp_.File("plain" + ext);
+    said = Split(input, ahead, video, true, range);
+    const std::string plain_said = Split(input, plain, video, false, range);
+    EXPECT_EQ(plain_said.find("landed"), std::string::npos) << plain_said;
+    return ExpectSameOutput(ahead, plain, video, same_bytes);
+  }
 };
 
 struct TSeekCase {
@@ -77,11 +121,6 @@
   bool SameBytes = true;
 };
 
-std::string Bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 class SeekAheadFormatTest : public SeekAheadTest, public testing::WithParamInterface<TSeekCase> {};
 
 TEST_P(SeekAheadFormatTest, WritesWhatDecodingFromTheBeginningWrites) {
@@ -92,24 +131,13 @@
     r.Height = 120;
   });
   const bool video = ReadFactsOrFail(input).CountOf(AVMEDIA_TYPE_VIDEO) > 0;
-  const std::string ext = video ? ".mp4" : ".m4a";
-  const std::string said = Split(input, temp_.File("ahead" + ext), video);
+  std::string said;
+  const TSeen ahead = SplitBothWays(input, video, said, {}, c.SameBytes);
   EXPECT_EQ(said.find("landed") != std::string::npos, c.Lands) << said;
-  Split(input, temp_.File("plain" + ext), video, false);
-
-  const TSeen ahead = Seen(temp_.File("ahead" + ext), video);
-  const TSeen plain = Seen(temp_.File("plain" + ext), video);
   if (video) {
-    EXPECT_EQ(DescribeIndices(ahead.Indices), DescribeIndices(plain.Indices));
-    ASSERT_FALSE(plain.Indices.empty());
+    ASSERT_FALSE(ahead.Indices.empty());
     // 2.98 s is picture 75; containers that delay the video a little move it.
-    EXPECT_NEAR(plain.Indices.front(), 75, 2);
-    EXPECT_EQ(ahead.VideoStartUs, plain.VideoStartUs);
-  }
-  EXPECT_EQ(ahead.Samples, plain.Samples);
-  EXPECT_EQ(ahead.AudioStartUs, plain.AudioStartUs);
-  if (c.SameBytes) {
-    EXPECT_TRUE(Bytes(temp_.File("ahead" + ext)) == Bytes(temp_.File("plain" + ext)));
+    EXPECT_NEAR(ahead.Indices.front(), 75, 2);
   }
 }
 
@@ -131,6 +159,40 @@
       return name.substr(name.find('.') + 1);
     });
 
+struct TStartCase {
+  const char* Name;
+  TRange Range;
+  int FirstIndex;  // of the picture at the start, at 25 fps
+};
+
+class SeekAheadStartTest : public SeekAheadTest, public testing::WithParamInterface<TStartCase> {};
+
+TEST_P(SeekAheadStartTest, WritesWhatDecodingFromTheBeginningWrites) {
+  const TStartCase& c = GetParam();
+  const std::string input = MakeFixture(temp_, "mp4-h264-aac", "in.mp4", [](auto& r) {
+    r.Seconds = 6.0;
+    r.Width = 160;
+    r.Height = 120;
+  });
+  std::string said;
+  const TSeen ahead = SplitBothWays(input, true, said, c.Range);
+  // A start in the first second may as well be read from the beginning.
+  if (c.Range.StartMs > 1000) {
+    EXPECT_NE(said.find("landed"), std::string::npos) << said;
+  }
+  ASSERT_FALSE(ahead.Indices.empty());
+  EXPECT_NEAR(ahead.Indices.front(), c.FirstIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SeekAheadStartTest,
+    testing::Values(TStartCase{"InTheFirstSecond", {200, 1200}, 5},
+                    TStartCase{"JustBeforeASecond", {3960, 1200}, 99},
+                    TStartCase{"OnASecond", {4000, 1200}, 100},
+                    TStartCase{"JustAfterASecond", {4040, 1200}, 101},
+                    TStartCase{"RunsPastTheEnd", {5500, 1200}, 138}),
+    [](const testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
+
 // Two recordings joined byte for byte: the second one's times start again
 // from the beginning. A seek by time could land in either part, so the split
 // reads from the beginning and the run joins the parts' times as always.
@@ -147,11 +209,11 @@
   }
   const std::string input = temp_.File("joined.ts");
   std::ofstream(input, std::ios::binary) << bytes;
-  const std::string said = Split(input, temp_.File("ahead.mp4"), true);
+  std::string said;
+  const TSeen ahead = SplitBothWays(input, true, said);
   EXPECT_NE(said.find("do not run forward"), std::string::npos) << said;
-  Split(input, temp_.File("plain.mp4"), true, false);
-  EXPECT_TRUE(Bytes(temp_.File("ahead.mp4")) == Bytes(temp_.File("plain.mp4")));
-  EXPECT_NEAR(DecodedIndices(temp_.File("ahead.mp4")).front(), 75, 1);  // the second part
+  ASSERT_FALSE(ahead.Indices.empty());
+  EXPECT_NEAR(ahead.Indices.front(), 75, 1);  // the second part
 }
 
 // A pipe cannot seek: the split reads it from the beginning and writes what
@@ -182,8 +244,9 @@
   signal(SIGPIPE, previous);
   EXPECT_EQ(said.find("landed"), std::string::npos) << said;
 
-  Split(input, temp_.File("sought.mp4"), true);
-  EXPECT_TRUE(Bytes(temp_.File("piped.mp4")) == Bytes(temp_.File("sought.mp4")));
+  const std::string sought = Split(input, temp_.File("sought.mp4"), true);
+  EXPECT_NE(sought.find("landed"), std::string::npos) << sought;
+  ExpectSameOutput(temp_.File("piped.mp4"), temp_.File("sought.mp4"), true);
 }
 
 }  // namespace
